When `update` compares folders, it notes an original that the OLD folder lacks, but it is silent about other gaps that affect the result. An original without a translation file, a translation file without an original, and an ORIGINAL folder with no *.msg files should each get a note on the error stream. New keys that cannot be matched to a line of the original also vanish from the report unnoticed. That should count as a failure naming the file, so that nobody trusts a short report. The keys that were found should still be reported.

The `inFolders` callback in `RunUpdate` writes one note today, for a job without `previous`. When the TRANSLATION folder lacks a file, the callback just sets `job.second` to the path where the file would be, and a comment records that it counts as untranslated. The user is not told, although a misspelt file name in the TRANSLATION folder leads to the same outcome. The request also leaves `withSecondOnly` and `noJobsNote` at their defaults, which are false and `nullptr`. So a translation file that has no original is not a job at all, and an ORIGINAL folder without *.msg files produces no remark.

The second silent gap is in `Compare`. The walk over the entries advances `next` only when the current entry has the awaited key, and the comment above the loop admits that a key out of order drops every key after it. Nothing checks afterwards whether `next` reached the end of `changes.added`. `OriginalChanges` does not promise entry order for `added`, which makes this an assumption worth checking. I expect it to hold in practice, because the loop is built on it.

For the folder cases I use what `PairRequest` already offers. With `withSecondOnly` set, a file that only the second folder has arrives in `inFolders` as a job without `first`. The callback can name it in a note and return false, which leaves the job out. That check has to come before the others, because the note about `previous` dereferences `job.first`. It also keeps such a job away from `Compare`, which dereferences `files.first` as well. Walking the TRANSLATION folder a second time in this function would duplicate the pairing and could disagree with it about which files belong together.

The missing translation is detected from `job.second` being empty, so the test must stand before the assignment that fills it. The path is still set afterwards, because `Compare` dereferences it unchecked. The empty folder only needs a text in `noJobsNote`, where %1 is the first folder. If ORIGINAL is empty while TRANSLATION has files, each of those files gets its own note. Whether the general note appears as well depends on when `RunPairJobs` decides that there is no job, but both statements would be true.

For the unmatched keys I choose `console.fail` over `note`. Notes disappear with `--quiet`, and a report that lacks keys should not end with a successful status. Throwing from `Compare` would also produce a failure, but the whole pair would then be missing from `results.pairs`, including the keys that were found. With `fail`, the pair keeps those keys, and `results.failed` picks the failure up because it is read after the run. The cost is that such a pair is both listed and counted as failed. I accept that for a case that should not occur.

Take entries A, B, C, D and suppose `changes.added` holds D and then B. The loop passes B while it waits for D, takes D at index 3 and ends with `next` at 1. At present `pair.added` contains only D, and nothing says that B is gone. With the check, the error stream gets a failure for the original with the reason "1 of 2 new keys are missing from the report: no line found for B". If the list is B and then D, `next` ends at 2 and nothing is written.

For the folders, suppose `english/menu.msg` exists and `russian/menu.msg` does not. Today the pair is compared without any remark about the translation. Afterwards there is also the note "english/menu.msg has no partner in russian; it counts as untranslated". In the opposite case the note names `russian/menu.msg` and says that its translations are left out of the report.

Tests should cover the three folder cases, check that `--quiet` suppresses their notes, and check that the notes alone do not change the exit status. Any existing test that expects an empty error stream for a missing translation file needs checking. The new texts go through `Tr`, so they appear in English until the message catalogs contain them. The comment at the top of the file says that nothing is printed until the pairs are done. I correct it to speak of the report only, because notes and failures are written earlier.

@@ -2,8 +2,9 @@
  * Sorts the keys of a new original into new, removed, changed and unchanged against the version
  * its translation was made from, and prints the outcome. Options land in an UpdateRequest; run()
  * completes it, RunUpdate sets up the file pairs, and Compare turns each into an UpdatedPair.
- * Nothing is printed until the pairs are done, since the report ends in totals. Three files take
- * part in a comparison, of which the old original and the translation may be missing.
+ * The report is printed once the pairs are done, since it ends in totals; notes and failures go to
+ * the error stream as they arise. Three files take part in a comparison, of which the old original
+ * and the translation may be missing.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,8 +48,9 @@
 }
 
 /// Compares the files of one job: its first is ORIGINAL, its second TRANSLATION (which may be missing)
-/// and its previous OLD (none when its folder lacks it).
-UpdatedPair Compare(const PairJob& files, const UpdateRequest& request) {
+/// and its previous OLD (none when its folder lacks it). New keys whose lines it cannot find are a
+/// failure on `console`; the pair then holds the others.
+UpdatedPair Compare(const PairJob& files, const UpdateRequest& request, Console& console) {
     const std::filesystem::path& translationPath = *files.second;
     MessageFile original = MessageFile::read(*files.first, request.templateEncoding, request.forceEncoding,
                                              "--template-encoding");
@@ -92,6 +94,14 @@
             {changes.added[next], std::string(source.keyBytes(line)), line + 1, aligned.original(i)});
         ++next;
     }
+    // A key still awaited here is missing from the pair, and so are all after it. This is a failure
+    // rather than a note, because --quiet must not hide that the report is short.
+    if (next < changes.added.size()) {
+        console.fail(*files.first,
+                     Fill(Tr("%1 of %2 new keys are missing from the report: no line found for %3"),
+                          {std::to_string(changes.added.size() - next),
+                           std::to_string(changes.added.size()), changes.added[next]}));
+    }
     for (std::size_t i = 0; i < previous.lines().count(); ++i) {
         // The key bytes go together with the file they come from, because OLD and ORIGINAL may be
         // in different code pages and equal keys may then differ in bytes.
@@ -118,14 +128,27 @@
     PairRequest pairs({"ORIGINAL", "TRANSLATION"}, request.original, request.translation);
     pairs.previous = request.previous;
     pairs.reportSecond = true;
+    // Translations without an original are asked for only to be named in a note: inFolders leaves
+    // them out, so Compare always has an original.
+    pairs.withSecondOnly = true;
+    pairs.noJobsNote = Tr("%1 has no *.msg files; there is nothing to compare");
     // Sets the translation path even when no such file exists: Compare dereferences it unchecked
     // and looks for the file itself.
     pairs.inFolders = [&request](PairJob& job, Console& notes) {
+        if (!job.first) {
+            notes.note(Fill(Tr("%1 has no partner in %2; its translations are left out of the report"),
+                            {job.second->string(), request.original}));
+            return false;
+        }
         if (!job.previous) {
             notes.note(Fill(Tr("%1 has no partner in %2; all its keys count as new"),
                             {job.first->string(), request.previous}));
         }
-        // A translation its folder lacks counts as untranslated.
+        // Asked before the path is set below, which hides that the folder lacks the file.
+        if (!job.second) {
+            notes.note(Fill(Tr("%1 has no partner in %2; it counts as untranslated"),
+                            {job.first->string(), request.translation}));
+        }
         job.second = std::filesystem::path(request.translation) / job.relative;
         return true;
     };
@@ -133,7 +156,7 @@
     // Compare finishes before push_back begins, so a pair that throws leaves no half-filled entry
     // in the report.
     RunPairJobs(pairs, console, [&](const PairJob& job, const Progress& /*progress*/) {
-        results.pairs.push_back(Compare(job, request));
+        results.pairs.push_back(Compare(job, request, console));
     });
     // Read after the run, when the failures of all pairs have been counted.
     results.failed = console.failures();
